The write-path tests promise that an existing file is replaced only by a complete new picture and that nothing else is touched, but most rows check just one hand-picked detail. A run that exits cleanly without writing its picture, or that changes a neighbour's permissions, can pass. Each row should state which pictures the run must produce, and should fail if one is missing or incomplete, or if any other entry appears, vanishes or changes in kind, permissions, size, short text or link target. Please also cover an old file longer than the picture, a replacement among varied neighbours, and a plain folder as destination.

The table in Cases() exists to defend one promise, which the comment at the top of the file states: an existing file is replaced only by a complete new one, and nothing else is touched. The loop in FilesAreReplacedSafely compares the exit code, looks for the printed text, calls the row's own check and compares LeftoverFiles with the expected names. Both halves of the promise are only partly covered by that.

The first half fails on absence. LeftoverFiles returns the names of files that are not complete pictures named VorrithN.Bmp. A complete picture is therefore left out of the list, but so is a picture that was never written. The list can show a broken Vorrith9.Bmp, but it cannot show a missing one.

The row about a user's own NAME.partial shows this. It runs with the argument 9, checks that Vorrith9.Bmp.partial still reads "mine", and expects the leftovers to be "Vorrith9.Bmp.partial ". Suppose the renderer exits with 0 and writes nothing. The exit code matches, the empty printed string is found in any output, the user's file is intact and the leftover list is exactly as expected, so the row passes although no picture exists.

The second half fails on detail. LeftoverFiles gives names, and a name says nothing about the mode, the contents or the kind of an entry. In the same row, a renderer that changed Vorrith9.Bmp.partial from 0644 to 0600 would still pass, because only its text is read. Each row protects what its author thought of, while the promise is about everything in the folder.

I could extend every check lambda with more expectations, but that repeats the same few lines in many rows and still depends on the author remembering each neighbour. The better place is the loop. It can record the folder after prepare and again after the run, and the two records must agree except where the row says a picture is written. A row then only has to name its pictures, and everything it does not name is protected.

So WriteCase gets a last member, pictures, which is empty by default. Putting it after exitCode means that a row which writes no file needs no new text, and an empty list is the strict reading for it: the folder must be the same before and after. The five rows that do produce files have to spell out exit code 0 to reach the new member, which is a small cost. The row with the 255-byte name uses kLongestName again, so the name still has a single definition.

The record is a std::map from the path relative to the folder to a short description. Google Test can compare and print such a map, so a failure shows the descriptions side by side. For a user's partial file created under a umask of 022, the description is "644 file of 4 bytes: mine". If the run changed the mode to 0600, the second description would begin with 600, and the comparison would fail where the present loop passes.

Links need care. The description has to come from symlink_status and read_symlink, because following a link would make a link and a copy of its target look alike. The first row plants such a link, Vorrith8.Bmp.partial, which must survive, and a link may also point at a device that should not be opened and read. A link is therefore described by its target alone.

The walk has to be recursive, because a picture dropped inside a subfolder is also something touched, and a list of top-level names would probably miss it. recursive_directory_iterator does not follow links to directories by default, so a link to a folder appears once, as a link, and the folder is visited under its own name.

Contents raise a practical question, since kPictureFileSize is 921654 and printing a stray picture of that size would bury the failure. I describe a file longer than 64 bytes by its mode and size only, and include the text for shorter ones. The files that rows plant and expect to keep hold a few characters, so their text is compared in full. A long file altered without changing its size would not be noticed, which I accept here because no row keeps such a file.

Each named picture needs its own positive check before it is taken out of both records. It must be a regular file in its own right, judged without following a link, and SizeOf must equal kPictureFileSize. For the run that writes nothing with argument 9, SizeOf returns the largest uintmax_t, so the row now fails. Erasing the name from both maps works whether the file existed before the run or not.

With this in place some new rows are cheap. An old Vorrith5.Bmp that is 1000 bytes longer than a picture checks that no tail survives: its size must go from 922654 to 921654. Another row replaces new.bmp in a folder that also holds new.bmp.partial, a file with mode 0604, a subfolder and a link, and requires all four neighbours to stay as they were. A third names a plain folder as the destination, where I expect exit code 1 and "Is a directory", and the record shows that the folder stays empty.

Those three rows have nothing to verify beyond what the loop now does, so check may be null, just as prepare already may. I keep all the existing lambdas and the leftover comparison. They overlap with the record in part, but they state the point of each row, and some look at things the record leaves out, such as the owner of the replaced file or the exact mode of a new one.

Two comments need attention as well. The one above WriteCase lists what is compared and has to mention the pictures and the untouched entries. The one at the top says that every row was once found broken, which is not true of the three new rows, so it should also allow for ways the promise could break. The new code needs map and sstream from the standard library, and the rest comes from headers that the test already uses.

@@ -1,6 +1,6 @@
 // How the renderer replaces files, tried as a hostile neighbour and a careless user
 // would: every row is a way the promise "an existing file is replaced only by a complete
-// new one, and nothing else is touched" was once found broken.
+// new one, and nothing else is touched" was once found broken, or could break.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "tests/cli/render_runner.h"
@@ -19,17 +21,54 @@
 namespace fs = std::filesystem;
 
 // One row of the table: prepare builds the folder, the renderer runs with the given arguments,
-// then check, the leftover list, the printed text and the exit code are all compared.
+// then check, the leftover list, the printed text and the exit code are all compared. Last, the
+// pictures must be there, complete, and everything else in the folder must be as prepare left it.
 struct WriteCase {
     const char* what;
     // May be null, in which case the folder starts empty.
     std::function<void(const fs::path&)> prepare;
     std::string arguments;  // shell words after the program, run in the folder
+    // May be null, when the comparisons made for every row say enough.
     std::function<void(const fs::path&)> check;
     std::string leftovers;  // LeftoverFiles afterwards: what prepare made that is kept
     std::string printed;    // in the output
     int exitCode = 0;
+    // The files that the run creates or replaces. An entry not named here may not change.
+    std::vector<std::string> pictures = {};
 };
+
+// What each entry below a folder is, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// A longer file is described by its size alone, so that a failure does not print a whole picture.
+constexpr uintmax_t kLongestShownFile = 64;
+
+// A link is described by its target and never followed, so it differs from a copy of that target.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_directory(status)) {
+        text << " folder";
+    } else if (fs::is_regular_file(status)) {
+        const uintmax_t size = fs::file_size(path);
+        text << " file of " << size << " bytes";
+        if (size <= kLongestShownFile) text << ": " << ReadWholeFile(path);
+    } else {
+        text << " special file";
+    }
+    return text.str();
+}
+
+// Goes into subfolders, but not through links to folders.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return snapshot;
+}
 
 // The stream is a temporary, so it is closed and flushed before the function returns.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -74,7 +113,7 @@
              EXPECT_TRUE(fs::is_symlink(f / "Vorrith8.Bmp.partial"));
              EXPECT_FALSE(fs::is_symlink(f / "Vorrith9.Bmp"));  // the link itself is replaced
          },
-         "Vorrith8.Bmp.partial victim ", ""},
+         "Vorrith8.Bmp.partial victim ", "", 0, {"Vorrith8.Bmp", "Vorrith9.Bmp"}},
         {"a 255-byte name is written, with the default permissions less the umask", nullptr,
          "-o " + kLongestName + " 5",
          [](const fs::path& f) {
@@ -82,11 +121,11 @@
              // The umask 027 set before the run turns 0666 into 0640: 0666 & ~0027 = 0640.
              EXPECT_EQ(Permissions(f / kLongestName), fs::perms(0640));
          },
-         kLongestName + " ", ""},
+         kLongestName + " ", "", 0, {kLongestName}},
         {"a user's own NAME.partial is never touched",
          [](const fs::path& f) { WriteText(f / "Vorrith9.Bmp.partial", "mine"); }, "9",
          [](const fs::path& f) { EXPECT_EQ(ReadWholeFile(f / "Vorrith9.Bmp.partial"), "mine"); },
-         "Vorrith9.Bmp.partial ", ""},
+         "Vorrith9.Bmp.partial ", "", 0, {"Vorrith9.Bmp"}},
         {"the replaced file's permission bits are kept",
          [](const fs::path& f) {
              WriteText(f / "Vorrith5.Bmp", "old");
@@ -94,7 +133,8 @@
              // the umask.
              fs::permissions(f / "Vorrith5.Bmp", fs::perms(0600));
          },
-         "5", [](const fs::path& f) { EXPECT_EQ(Permissions(f / "Vorrith5.Bmp"), fs::perms(0600)); }, "", ""},
+         "5", [](const fs::path& f) { EXPECT_EQ(Permissions(f / "Vorrith5.Bmp"), fs::perms(0600)); }, "", "", 0,
+         {"Vorrith5.Bmp"}},
         {"another user's file keeps its owner when root replaces it",
          [](const fs::path& f) {
              WriteText(f / "Vorrith5.Bmp", "old");
@@ -106,7 +146,24 @@
          },
          "5",
          [](const fs::path& f) { EXPECT_EQ(OwnerOf(f / "Vorrith5.Bmp"), geteuid() == 0 ? kOtherUser : geteuid()); }, "",
-         ""},
+         "", 0, {"Vorrith5.Bmp"}},
+        {"an old file longer than the picture leaves no tail behind it",
+         [](const fs::path& f) { WriteText(f / "Vorrith5.Bmp", std::string(kPictureFileSize + 1000, 'x')); }, "5",
+         nullptr, "", "", 0, {"Vorrith5.Bmp"}},
+        {"the neighbours of a replaced file stay as they were, whatever they are",
+         [](const fs::path& f) {
+             WriteText(f / "new.bmp", "old");
+             WriteText(f / "new.bmp.partial", "mine");
+             WriteText(f / "notes", "mine too");
+             // An unusual mode, so that a neighbour made afresh would show.
+             fs::permissions(f / "notes", fs::perms(0604));
+             fs::create_directory(f / "folder");
+             fs::create_symlink("notes", f / "link");
+         },
+         "-o new.bmp 5", nullptr, "folder link new.bmp new.bmp.partial notes ", "", 0, {"new.bmp"}},
+        {"a folder is refused and nothing is put into it",
+         [](const fs::path& f) { fs::create_directory(f / "folder"); }, "-o folder 5", nullptr, "folder ",
+         "'folder': Is a directory", 1},
         {"a read-only file is refused and left as it was, even by root",
          [](const fs::path& f) {
              WriteText(f / "kept.bmp", "old");
@@ -137,14 +194,27 @@
         SCOPED_TRACE(row.what);
         ScratchFolder scratch("write");
         if (row.prepare) row.prepare(scratch.path());
+        Snapshot before = TakeSnapshot(scratch.path());
         // Each row runs in a fresh scratch folder with umask 027, so the permission rows have a
         // known mask.
         const RenderRun run = RunRender(row.arguments, scratch.path(), "umask 027;");
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         // An empty printed string is found in any output, so those rows check nothing here.
         EXPECT_NE(run.output.find(row.printed), std::string::npos) << run.output;
-        row.check(scratch.path());
+        if (row.check) row.check(scratch.path());
+        // This list leaves out complete pictures, so it cannot tell that one is missing.
         EXPECT_EQ(LeftoverFiles(scratch.path()), row.leftovers);
+        Snapshot after = TakeSnapshot(scratch.path());
+        for (const std::string& name : row.pictures) {
+            const fs::path picture = scratch.path() / name;
+            // The status of the name itself: a link to a picture elsewhere is not enough.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << name;
+            EXPECT_EQ(SizeOf(picture), kPictureFileSize) << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        // What remains is everything the run had no business with.
+        EXPECT_EQ(after, before);
     }
 }
 
